In run_multicast_sync, the loop that computes CPU use and the loop that evaluates the recordings each work out by index whether a listener's figures belong to relay a or relay b. That mapping should be stated in a single place for both loops, so that the two cannot drift apart and attribute one relay's CPU time to the other's latencies. The figures, the error messages and the order of the steps should stay as they are.

After the measuring window, two loops fill the figures of the relay pair. The first reads the CPU usage and writes cpu_s_per_minute through `(i == 0 ? f.a : f.b)`. The second reads the recording and binds `SyncRelay& r` with the same conditional. Both count with `i` only to index `listeners` and to pick the destination. The cause is that a Listener holds its own sink configuration, process and first CPU snapshot, but has no place for what is measured on it. Each loop therefore has to rebuild the link between a listener and its figures. If one conditional were changed without the other, the code would still compile, and a row would combine the CPU time of one relay with the latencies of the other.

I give Listener a SyncRelay member named `figures`. Both loops can then be range loops over `listeners`, like the loop that stops the relays, and they write to `l.figures`. Once both listeners are evaluated, two assignments move the results into `f.a` and `f.b`. Those assignments are the one place where these steps map position to relay. I considered a pointer in Listener to `f.a` or `f.b`, but `f` would then have to exist before the listeners are set up, and its address would have to stay valid while they are used. An array of two pointers next to `f` would avoid that, but both loops would still need the index.

The order matters in one respect: the moves have to come before the call to `offsets()`, because it reads `f.a.play.series` and `f.b.play.series`. They also have to come after the loop, since `l.figures` is filled in two stages and the CPU value from the first loop must still be there when the second adds the rest. Nothing in these lines reads `l.figures` after the move. The early returns for a missing CPU snapshot or a missing recording return an error without `f`, so figures that are only partly filled do not reach the caller.

Take a 30 s window in which the first relay uses 1.5 s of CPU and the second 3 s. Under the present lines, `i == 0` writes 3 to `f.a.cpu_s_per_minute` and `i == 1` writes 6 to `f.b.cpu_s_per_minute`. Under the new lines, the same arithmetic puts 3 and 6 into the two listeners' `figures`, and the moves carry them to `f.a` and `f.b`. Likewise, a marker heard after 12.0 ms by a and 12.4 ms by b still gives an offset of +0.4 ms, because the arguments of `offsets()` keep their order.

The caller passes the result on to `print_sync` and `write_sync_series`, and SyncFigures keeps its shape, so neither needs to change. A test of a full run should pin down the attribution: `sink_ppm` in `f.a` and `f.b` should have opposite signs for a nonzero `run.ppm`, with the first listener's value in `f.a`. It should also check that `cpu_s_per_minute` is filled in for both relays, since that value now passes through the listener before it is returned.

@@ -45,6 +45,8 @@
     std::unique_ptr<testing::AlsaTestConfig> alsa;
     std::optional<Process> relay;
     std::optional<ProcessUsage> before;
+    // Filled in two steps: the CPU time while the relay runs, the rest after it has stopped.
+    SyncRelay figures;
 };
 
 // Both bounds are inclusive. An empty range gives nullopt, because percentile() would return 0 for
@@ -123,14 +125,13 @@
     std::this_thread::sleep_for(run.timing.measure);
     f.to_ns = monotonic_ns();
     const double window_s = static_cast<double>(f.to_ns - f.from_ns) / 1e9;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto after = read_usage(listeners[i].relay->pid());
+    for (auto& l : listeners) {
+        const auto after = read_usage(l.relay->pid());
         // The CPU time used is scaled to a minute: 1.5 s used in a 30 s window gives 3 s per
         // minute. Without both snapshots there is no difference to form, so the run fails.
-        if (!listeners[i].before || !after)
-            return fail(process_error("a relay ended during the run", *listeners[i].relay));
-        (i == 0 ? f.a : f.b).cpu_s_per_minute =
-            (after->cpu_s - listeners[i].before->cpu_s) / window_s * 60;
+        if (!l.before || !after)
+            return fail(process_error("a relay ended during the run", *l.relay));
+        l.figures.cpu_s_per_minute = (after->cpu_s - l.before->cpu_s) / window_s * 60;
     }
     std::this_thread::sleep_for(kTail);
     // The relays stop before the mixer, so the sender is still there for as long as they play.
@@ -143,20 +144,21 @@
     // One list of sent markers serves both relays, so the send times in their two series are
     // identical and offsets() can match on them.
     const auto sent = parse_markers(mixer.out());
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Listener& l = listeners[i];
+    for (auto& l : listeners) {
         const auto recording = testing::read_recording(l.alsa->recording_path("default"));
         if (!recording)
             return fail("a sink recorded nothing");
-        SyncRelay& r = i == 0 ? f.a : f.b;
-        r.sink_ppm = l.ppm;
+        l.figures.sink_ppm = l.ppm;
         // The spacing is passed in frames, multiplied before dividing to stay in whole numbers:
         // 100 ms at 48000 Hz would be 4800 frames.
-        r.play =
+        l.figures.play =
             measure_play(*recording, testing::read_heard_log(l.alsa->heard_log_path("default")),
                          sent, std::uint64_t{kMarkerEveryMs} * kRate / 1000, f.from_ns, f.to_ns);
-        r.relay = relay_figures(relay_readings(l.relay->out()), f.from_ns, f.to_ns);
-    }
+        l.figures.relay = relay_figures(relay_readings(l.relay->out()), f.from_ns, f.to_ns);
+    }
+    // The first listener is relay a, the second relay b.
+    f.a = std::move(listeners[0].figures);
+    f.b = std::move(listeners[1].figures);
     // The argument order sets the sign: a marker heard after 12.0 ms by a and 12.4 ms by b gives
     // +0.4 ms.
     f.offsets = offsets(f.a.play.series, f.b.play.series);
